The square-wave generator's countdown does not work for outputs that last weeks. The elapsed time comes from the 32-bit millisecond tick, so after 49.7 days it falls back to zero: the cycle count starts over, the remaining time jumps up to the full length, and the countdown never reaches its end. Please make a longer output count down correctly and finish when its cycles are done. Outputs longer than a day should also show the remaining and total time in days, hours, minutes and seconds, because a six- or seven-digit number of seconds is hard to read.

The countdown in RunSwg derives everything it shows from one number, e, the seconds since the start. It computes e as the present tick minus m_dwStartTick, divided by 1000. Both the remaining time, total - e, and the finished cycles, the smaller of e * f and n, follow from it. The loop leaves by time when remaining is 0 or less.

The weakness is that plat::TickCount returns a 32-bit millisecond counter, which wraps after 49.7 days. The unsigned subtraction copes with a counter that passes zero once during a short run, but its result can never exceed 4294967295 ms. So e can never exceed 4294967.295 s, however long the loop has run. Any total above that value is unreachable, and the time test cannot end the loop.

Such totals are within what this method accepts. The cycle count is allowed up to kMaxCycles, which is 1e14, and at 1000 Hz that is 1e11 s. Even a far smaller request gets there: 5e9 cycles at 1000 Hz last 5000000 s, a little under 58 days. The instrument is probably finished by then, while the host keeps counting.

Take that 5e9-cycle output. When 4294967296 ms have passed, the present lines compute e as 0, so remaining goes back to 5000000 and the finished cycles go back to 0. The screen then repeats the first 49.7 days. With the wrap taken into account, e is 4294967.296 at that moment, remaining is 705032.704 s, and the finished cycles are 4294967296. The loop then ends once 5000000 s have really passed.

The fix I want is a small helper in the anonymous namespace, TickSeconds, which is given the tick difference at each pass. When the difference is smaller than the last one, the counter has gone round, and the helper adds 4294967296 ms to a base. It returns the base plus the difference, in seconds. The loop asks again after each short sleep, so it cannot miss a whole turn of the counter in ordinary operation.

plat::MonotonicMs offers a 64-bit clock and would avoid wraps altogether. I do not take it, because the start of the run is held in m_dwStartTick, which TakeRunStartTick sets and which the engine's remaining-time status also counts from. A second start time taken here from another clock could differ slightly from that one. Keeping m_dwStartTick as the single reference and extending only the difference is the smaller change, and the first pass still computes exactly what it does today.

The base is a double, as the rest of the arithmetic in this loop is. Whole milliseconds are exact in a double up to 2^53, which is far more than 1e11 s expressed in milliseconds. Before the first wrap the base is 0, so the value returned equals the present expression for every shorter run. That matters because the existing texts are formatted from this number.

The second part is readability. The remaining time is shown either as "%.1f sec remaining" or, for very large counts, as "%.11e sec remaining". For an output of several days neither tells an operator when to come back. I want one additional status line under the existing three, at y 3000, with the remaining time and the total split into days, hours, minutes and seconds. The existing seconds line keeps its text and place, so anyone who reads it, and any test that looks for it, still finds it.

I show the additional line when the total is above 86400 s, and decide this once before the loop rather than from the remaining time. If it depended on the remaining time, the line would have to be erased in the middle of the run when the last day begins. With the decision tied to the total, it stays until the end and finishes at "0 d 00:00:00". It belongs inside the block that runs when the tick has changed, after remaining is clamped to 0, so it can never show a negative time. Trailing blanks cover the previous text when the day count loses a digit, as the other lines do.

For the text I keep the parts as doubles and use std::floor instead of converting to int. A count near 1e14 at 1000 Hz has 1e11 seconds, which an int cannot hold, and the low end of the frequency makes it larger still. Rounding the seconds down first also means that the seconds field cannot come out as 60. As an example, 2e8 cycles at 1000 Hz have a total of 200000 s. Today the time line starts at "200000.0 sec remaining"; with the additional line the screen also reads "2 d 07:33:20 remaining of 2 d 07:33:20" when the first pass falls on the start tick itself.

A short output should behave exactly as before: 100 cycles at 10 Hz give a total of 10 s, no additional line, and the same end condition. An output of exactly 86400 s also keeps to the three lines, because the comparison is strict. The header comment describes what the host shows, so it should mention the days line, and the file needs the string header for the new function.

A test can start a 2e8-cycle output at 1000 Hz, raise Stop, and check that a status text containing "remaining of 2 d 07:33:20" was recorded beside the seconds text. A short output should record no such text. The wrap itself is harder to pin down, since no test can wait 49.7 days; it needs control over the tick or over m_dwStartTick, and whether the test set-up allows that still has to be checked. With such control, the check is that the finished cycles keep rising past the wrap and that a total above 4294967.296 s ends.

@@ -1,7 +1,8 @@
 // The square-wave generator: the instrument switches the working electrode between Init E and
 // Final E at the frequency for the number of cycles; nothing is measured. The host sends the
 // levels, the half-period timer and the cycle count, then counts the cycles down on the screen
-// until they are done or the user stops.
+// until they are done or the user stops. An output of more than a day also shows its remaining
+// and total time in days, hours, minutes and seconds.
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
 #include "link/framecodes.h"
@@ -11,13 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // The most cycles the count words carry.
 constexpr double kMaxCycles = 1e14;
+constexpr double kSecondsPerDay = 86400;
+// An output that lasts longer than this (s) also shows its times in days.
+constexpr double kLongRunSeconds = kSecondsPerDay;
+// The 32-bit millisecond tick starts again at 0 after this many (49.7 days).
+constexpr double kTickWrapMs = 4294967296.0;
 // Above this the counts are shown in exponent form.
 constexpr double kLongFormAbove = 2147418112.0;
+
+// The seconds since the start of an output that may outlast the 32-bit tick. The countdown asks
+// many times between two wraps, so a tick difference below the last one means one wrap more.
+class TickSeconds
+{
+public:
+    /// The seconds since the start; sinceStart is the present tick minus the start tick.
+    double At(std::uint32_t sinceStart)
+    {
+        if (sinceStart < m_lastMs)
+            m_wrappedMs += kTickWrapMs;
+        m_lastMs = sinceStart;
+        return (m_wrappedMs + sinceStart) / 1000.0;
+    }
+
+private:
+    double m_wrappedMs = 0;     ///< the milliseconds of the wraps passed
+    std::uint32_t m_lastMs = 0; ///< the tick difference of the last call
+};
+
+// A time as "8 d 03:50:32", rounded down to whole seconds. The parts stay doubles: the longest
+// outputs have more seconds than an int holds.
+std::string DaysText(double seconds)
+{
+    const double whole = std::floor(seconds);
+    const double days = std::floor(whole / kSecondsPerDay);
+    const double ofDay = whole - days * kSecondsPerDay;
+    const double hours = std::floor(ofDay / 3600);
+    const double ofHour = ofDay - hours * 3600;
+    const double minutes = std::floor(ofHour / 60);
+    return plat::Format("%.0f d %02.0f:%02.0f:%02.0f", days, hours, minutes, ofHour - minutes * 60);
+}
 
 } // namespace
 
@@ -67,10 +106,14 @@
     SendCommand(frame::StartWaveGenerator);
     TakeRunStartTick();
     const double total = n / f;
+    // Decided by the whole length, so that the days line stays until the end.
+    const bool longRun = total > kLongRunSeconds;
+    const std::string totalText = longRun ? DaysText(total) : std::string();
+    TickSeconds elapsed;
     std::uint32_t shown = m_dwStartTick - 1;
     for (;;) {
         const std::uint32_t now = plat::TickCount();
-        const double e = (now - m_dwStartTick) / 1000.0;
+        const double e = elapsed.At(now - m_dwStartTick);
         double remaining = total - e;
         if (now != shown) {
             const double done = std::min(e * f, n);
@@ -94,6 +137,14 @@
                            4000,
                            longForm ? plat::Format("%.11e sec remaining                             ", remaining)
                                     : plat::Format("%.1f sec remaining           ", remaining));
+            if (longRun) {
+                DrawStatusText(dc,
+                               4000,
+                               3000,
+                               plat::Format("%s remaining of %s                    ",
+                                            DaysText(remaining).c_str(),
+                                            totalText.c_str()));
+            }
             shown = now;
         }
         if (remaining <= 0)
